The tests for reading ICO files can only use lists of images that a fixture, a changed field or the writer happens to provide. As a result, much of what IcoReader promises about such lists is hardly checked. Please add cases for these promises:

- the image with the most colours wins, whatever its position in the list
- the size comes from the image rather than from the list
- images of another shape are left out
- an entry that points outside of the file has no bytes
- sides are allowed up to the longest permitted length and no further

A damaged small image should also be shown to leave the largest one intact.

IcoReader.h makes several precise promises about a file with more than one image. There is one image of each size, and it is the one with the most colours. Only sizes of the largest image's shape are kept, and the largest comes first. An entry's size is what its data tell, or else what the list says. Its data are empty where the list points outside of the file. These are rules about the directory of the file, so a test needs control over the directory to pin them down.

The present helpers do not give that control. The opening comment describes the means that exist: fixtures, files that encodeIco makes, and withEntry, which changes one 32-bit field of a directory entry. withEntry suits damaged offsets and byte sizes. It cannot put two bitmaps of different depths into one file, and encodeIco always states the true size. Most of the promises are therefore only touched where a fixture happens to contain the right combination.

More fixtures would be the obvious alternative, but I decide against them. A binary file hides what matters about it, and a reader of the test would have to trust a name to know the order and depth of the images. It would also mean changes outside these tests. A small builder in the anonymous namespace keeps each case readable, because the listed size, the depth and the order then stand in the test itself.

The builder has two layers. listEntry makes the 16 bytes of one entry: width and height in one byte each, one plane, the bits per pixel, the byte size and the offset. iconFile takes several ListedImage values and puts the header, all entries and then all image data one after another. For two images the data begin at 6 + 2 × 16 = 38, so the first entry has the offset 38 and the second has 38 plus the length of the first image. I keep listEntry separate because the test with very many images needs entries that share a single bitmap, which iconFile would copy for every entry.

imageIn takes the bytes after the header and the single entry of a fixture, just as the test with very many images already does for icon-32.ico. Its size argument is only what the list will claim, and it defaults to the size of the fixtures' pattern. The depth is written into the list as well, so the list and the bitmap header should agree. The expectation then does not depend on which of the two the reader consults for the number of bits.

For the choice by colours I pair the 8-bit fixture once with the 24-bit one and once with the 32-bit one, in both orders. With the 24-bit image the expected picture is masked(color), and with the 32-bit image it is translucent. A reader that simply took the first or the last image of a size would fail in one of the two orders. I leave out a contest between 24 and 32 bits, because someone could argue that both have equally many colours, and the pairs show the rule without that question.

For the size I let the list lie. The 24-bit bitmap is listed as 200 × 100 although it has 11 × 7 pixels, and the picture must still be the whole pattern in its own size. Then I add an 8-bit bitmap that is listed as 64 × 64. By the list these are two sizes, but by their data they are one. Exactly one entry must remain, with the size 11 × 7 and 24 bits. This case joins two promises, since comparing the listed sizes would leave two entries.

For the shape I use encodeIco with images of 48 × 48, 64 × 64 and 48 × 24 pixels. IcoReader must keep two entries, with 64 × 64 first although it stands second in the file, and 48 × 48 after it. The loaded picture must have no bitmap of 48 × 24, while that of 48 × 48 must be green. I choose 48 rather than 32 for the small square on purpose. Sides of 64 pixels are halved for reduced copies, so a 32 × 32 bitmap could be either a copy or the file's own image, and bitmapOf would return whichever stands first.

An entry outside of the file needs a look at IcoReader itself, because a load only reports the error. I list the bitmap as 48 × 32 and move its offset once to the very end of the file and once to 100000. In both cases the list is intact, so open succeeds and gives one entry of 48 × 32 without bytes, and picture refuses it as Damaged. The false size matters here: 48 × 32 can only come from the list, so the check proves the fallback and not a reading of the bitmap header. The file is a local variable because the reader's views point into it.

The test of a damaged small image currently checks the number of warnings and the start of the sentence. Its comment says that only that image is left out, yet nothing there looks at the picture that remains. I add that the picture still has 64 × 64 points and that the pixel at (5, 5) of its largest bitmap is red, which is the colour that the undamaged icon-sizes.ico is expected to show there.

The limit on sides is checked today with a PNG header that claims one pixel more than longestSide. That shows a refusal but not that the limit itself is allowed. A comparison that refused 1024 as well would go unnoticed there. I therefore add genuine PNG images of 1024 × 4 and 4 × 1024 pixels, which must load in their full size, and of 1025 × 4 and 4 × 1025, which must be TooLarge. Testing both directions also shows that height counts as width does. Four pixels on the other side keep the images small.

encodeIco can't make these files, since it refuses sides above 256 pixels. PngStore is the encoder its header already names, so pngOf uses it and I include its header directly. The single bytes in the list can't express 1024 either: the cast keeps the low byte, which is 0. That does no harm, because the size has to come from the PNG, as the case with the lying list also requires.

The test with very many images builds its entries by reading icon-32.ico anew in each of its 65535 rounds and overwriting bytes 0, 1 and 12. With listEntry it states the same things directly. For i = 300 the width byte is 44 and the height byte is 129 before and after, and the offset is 6 + 16 × 65535 = 1048566 in both forms. The byte size becomes one.size(), which ends exactly at the end of the file. The time limit and the expected picture size stay as they are.

Every new expectation rests on a statement in the headers or on a check that already exists. Where the headers are silent I expect nothing: I do not assert whether leaving out another shape causes a warning, nor in which order images after the largest come when there are more than two. The constant mostSizes also stays out, because the header does not say whether entries() itself applies it. Finally, the opening comment has to mention IcoReader and the builder, since it would otherwise describe only part of what the tests do.

@@ -1,14 +1,16 @@
 /*
- * Tests reading ICO files through ImageSource: bitmaps of 1 to 32 bits per pixel, with or without
- * a mask, PNG images inside, and files that encodeIco makes. A loaded icon becomes one picture
- * with the size of its largest image, with representations for the other sizes. withEntry changes
- * one 32-bit field of a directory entry, which makes damaged files out of fixtures. The last tests
+ * Tests reading ICO files through ImageSource and IcoReader: bitmaps of 1 to 32 bits per pixel,
+ * with or without a mask, PNG images inside, and files that encodeIco makes. A loaded icon becomes
+ * one picture with the size of its largest image, with representations for the other sizes.
+ * iconFile puts images together under a list that may state anything about them. withEntry changes
+ * one 32-bit field of a directory entry, which makes damaged files out of sound ones. The last tests
  * check that damaged, cut off, oversized or very long files are refused or read without delay.
  */
 #include "imaging/ico/IcoReader.h"
 #include "imaging/ico/IcoWriter.h"
 #include "imaging/image/BitmapImageRep.h"
 #include "imaging/io/ImageSource.h"
+#include "imaging/png/PngStore.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/Refusals.h"
@@ -43,6 +45,50 @@
     // and field 12 its offset.
     qToLittleEndian(value, file.data() + fileHeader + entrySize * index + field);
     return file;
+}
+
+/// An image for `iconFile`, and what the file's list states about it, which may be false.
+struct ListedImage {
+    QSize size;
+    int bits = 0;
+    QByteArray data;
+};
+
+/// The 16 bytes of the list about an image of `bytes` bytes at `offset`.
+QByteArray listEntry(const QSize& size, int bits, qsizetype bytes, qsizetype offset) {
+    QByteArray entry(entrySize, '\0');
+    // Width and height have one byte each. Only the low byte is kept, so 256 becomes 0 as it should.
+    entry[0] = static_cast<char>(size.width());
+    entry[1] = static_cast<char>(size.height());
+    qToLittleEndian<quint16>(1, entry.data() + 4); // planes
+    qToLittleEndian(static_cast<quint16>(bits), entry.data() + 6);
+    qToLittleEndian(static_cast<quint32>(bytes), entry.data() + 8);
+    qToLittleEndian(static_cast<quint32>(offset), entry.data() + 12);
+    return entry;
+}
+
+/// An icon file of these images, listed in their order.
+QByteArray iconFile(const std::vector<ListedImage>& images) {
+    const auto count = static_cast<qsizetype>(images.size());
+    QByteArray list("\0\0\1\0\0\0", fileHeader);
+    qToLittleEndian(static_cast<quint16>(count), list.data() + 4);
+    QByteArray data;
+    for (const ListedImage& image : images) {
+        list += listEntry(image.size, image.bits, image.data.size(),
+                          fileHeader + entrySize * count + data.size());
+        data += image.data;
+    }
+    return list + data;
+}
+
+/// The image of a fixture that has only one, to be listed with that size.
+ListedImage imageIn(const char* name, int bits, const QSize& size = {Fixtures::width, Fixtures::height}) {
+    return {size, bits, fixture(name).sliced(fileHeader + entrySize)};
+}
+
+/// A PNG image of one colour.
+ListedImage pngOf(const QSize& size) {
+    return {size, 32, *PngStore().encoded(Pictures::flat(size.width(), size.height(), Qt::red))};
 }
 
 std::vector<QSize> sizesOf(const LoadedPicture& picture) {
@@ -105,6 +151,43 @@
     // A difference of one per channel is allowed between the written and the read pixels.
     EXPECT_LE(Pictures::largestDifference(bitmapOf(*picture, {256, 256}), large), 1);
     EXPECT_LE(Pictures::largestDifference(bitmapOf(*picture, {48, 48}), small), 1);
+}
+
+TEST(IcoPictures, the_image_with_the_most_colours_is_read_wherever_it_is_listed) {
+    const ListedImage coarse = imageIn("icon-8.ico", 8);
+    const ListedImage fine = imageIn("icon-24.ico", 24);
+    const ListedImage finest = imageIn("icon-32.ico", 32);
+    for (const auto& images : {std::vector{coarse, fine}, std::vector{fine, coarse}})
+        expectPicture(iconFile(images), masked(color));
+    for (const auto& images : {std::vector{coarse, finest}, std::vector{finest, coarse}})
+        expectPicture(iconFile(images), translucent);
+}
+
+TEST(IcoPictures, the_size_is_that_of_the_image_and_not_that_of_the_list) {
+    const ListedImage bitmap = imageIn("icon-24.ico", 24, QSize(200, 100));
+    expectPicture(iconFile({bitmap}), masked(color));
+    // The list states two sizes, but both bitmaps have the same, so only the better one counts.
+    const QByteArray file = iconFile({imageIn("icon-8.ico", 8, QSize(64, 64)), bitmap});
+    const Result<IcoReader> reader = IcoReader::open(file);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->entries().size(), 1U);
+    EXPECT_EQ(reader->entries().front().size, QSize(Fixtures::width, Fixtures::height));
+    EXPECT_EQ(reader->entries().front().bits, 24);
+}
+
+TEST(IcoPictures, an_image_of_another_shape_is_left_out) {
+    const QByteArray file =
+        *encodeIco({Pictures::flat(48, 48, Qt::green), Pictures::flat(64, 64, Qt::red),
+                    Pictures::flat(48, 24, Qt::blue)});
+    const Result<IcoReader> reader = IcoReader::open(file);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->entries().size(), 2U);
+    EXPECT_EQ(reader->entries().front().size, QSize(64, 64)) << "the largest comes first";
+    EXPECT_EQ(reader->entries().back().size, QSize(48, 48));
+    const Result<LoadedPicture> picture = ImageSource::load(file);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(bitmapOf(*picture, {48, 24}).isNull());
+    EXPECT_EQ(bitmapOf(*picture, {48, 48}).pixelColor(5, 5), QColor(0, 255, 0));
 }
 
 TEST(IcoPictures, the_largest_image_is_the_picture_and_small_sizes_have_their_own) {
@@ -131,6 +214,25 @@
     EXPECT_TRUE(picture->warnings.first().startsWith(
         QStringLiteral("the image of 16 × 16 pixels in the icon is left out: ")))
         << picture->warnings.first().toStdString();
+    EXPECT_EQ(picture->image.size(), QSizeF(64, 64));
+    EXPECT_EQ(bitmapOf(*picture, {64, 64}).pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST(IcoPictures, an_image_outside_of_the_file_has_the_size_of_the_list_and_no_bytes) {
+    const QByteArray whole = iconFile({imageIn("icon-24.ico", 24, QSize(48, 32))});
+    // The first offset is just behind the last byte, the second far away.
+    for (const qsizetype offset : {whole.size(), qsizetype{100000}}) {
+        const QByteArray file = withEntry(whole, 0, 12, static_cast<quint32>(offset));
+        const Result<IcoReader> reader = IcoReader::open(file);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->entries().size(), 1U);
+        const IcoReader::Entry& entry = reader->entries().front();
+        EXPECT_EQ(entry.size, QSize(48, 32));
+        EXPECT_TRUE(entry.data.isEmpty());
+        const Result<DecodedPicture> picture = reader->picture(entry);
+        ASSERT_FALSE(picture);
+        EXPECT_EQ(picture.error().code, ErrorCode::Damaged);
+    }
 }
 
 TEST(IcoPictures, a_damaged_largest_image_is_an_error) {
@@ -174,6 +276,17 @@
     EXPECT_TRUE(Pictures::same(picture->raster, Pictures::mirroredTopBottom(usual->raster)));
 }
 
+TEST(IcoPictures, a_side_may_be_as_long_as_the_limit_and_no_longer) {
+    constexpr int longest = IcoReader::longestSide;
+    for (const QSize& size : {QSize(longest, 4), QSize(4, longest)}) {
+        const Result<LoadedPicture> picture = ImageSource::load(iconFile({pngOf(size)}));
+        ASSERT_TRUE(picture) << picture.error().sentence.toStdString();
+        EXPECT_EQ(picture->image.size(), QSizeF(size));
+    }
+    for (const QSize& size : {QSize(longest + 1, 4), QSize(4, longest + 1)})
+        expectError(iconFile({pngOf(size)}), ErrorCode::TooLarge);
+}
+
 TEST(IcoPictures, an_image_that_is_larger_than_icons_are_is_refused_at_once) {
     QByteArray file = fixture("icon-png.ico");
     // The image here is a PNG. Sixteen bytes in, after the signature and the IHDR chunk's length
@@ -190,13 +303,9 @@
     // A header with a count of 65535, the largest that 16 bits hold.
     QByteArray file("\0\0\1\0\xff\xff", 6);
     for (int i = 0; i < count; ++i) {
-        QByteArray entry = fixture("icon-32.ico").sliced(fileHeader, entrySize);
         // The width and height bytes differ for each entry, and the height byte is always 128 or
         // more. Every offset points to the one bitmap placed right after the directory.
-        entry[0] = static_cast<char>(i % 256);
-        entry[1] = static_cast<char>(i / 256 | 128);
-        qToLittleEndian<quint32>(static_cast<quint32>(fileHeader + entrySize * count), entry.data() + 12);
-        file += entry;
+        file += listEntry(QSize(i % 256, i / 256 | 128), 32, one.size(), fileHeader + entrySize * count);
     }
     file += one;
     Refusals::expectAtOnce([&] {
